Some of the generated probes state the expected value in a signedness that the expression does not have. `~(unsigned long)7` is compared with `(-8)`, while `(unsigned char)0 - (unsigned char)1`, an int of -1 in C, is compared with `18446744073709551615u`. These probes hold only because `==` converts, so they misstate the result and blur what is checked. The expected value should have the signedness that C's promotions and usual arithmetic conversions give the expression. A negative expected value should also stop matching an evaluator that wrongly yields the wrapped unsigned int.

Each probe is printed through one of three macros: `I` for signed results, `U` for unsigned ones and `F` for floating ones. The choice between `I` and `U` depends on a flag that the generator computes for each expression. That flag is meant to say whether the result is unsigned, but the present code derives it from the spelling of the operand types, which is not how C decides it.

For the binary operators, `unsignedResult` is true as soon as either operand's name starts with "unsigned". That ignores the integer promotions, under which `unsigned char` and `unsigned short` become int. It also ignores the case where a wider signed type absorbs a narrower unsigned one, as long does with unsigned int when long has 8 bytes. The shift case has the first flaw too, because it looks at the declared type of the left operand and not at its promoted type.

The unary operators show the same confusion in two different forms. Negation lists `unsigned char` and `unsigned short` as exceptions by name, which gives the right answer. Complement instead asks whether the name contains "int", so `unsigned long` and `unsigned long long` are classified as signed.

Take `~(unsigned long)7` with an 8-byte long. At present `std::strstr` finds no "int" in the name, so the probe goes through `I` and reads `(~(unsigned long)7) == (-8)`. With the type rule applied, it goes through `U` and reads `(~(unsigned long)7) == 18446744073709551608u`, which is the actual value of the expression.

The opposite error appears with `(unsigned char)0 - (unsigned char)1`. Both operands promote to int and the result is -1, yet the probe goes through `U` and ends in `18446744073709551615u`. Similarly, `(unsigned int)200 * (long)-2` is a long of -400 when long is wider than int, but it is printed as `18446744073709551216u`. After the change these two end in `((long long)-1)` and `((long long)-400)`.

None of these probes is false today, because `==` converts the signed side to the unsigned type and the bits agree. That is why the mistake is easy to overlook. It still matters, because the expected value is supposed to be what the compiler computes, and somebody reading a failing probe would be misled about the type of the result.

Correcting the flag alone would weaken some checks. If an evaluator wrongly promoted `unsigned char` to unsigned int, it would get 4294967295 for the subtraction above. The present `18446744073709551615u` rejects that value, whereas a plain `(-1)` would accept it, since -1 converts to the same unsigned int. I therefore make `I` write its constant as `(long long)`. The comparison with an unsigned int is then done in long long, where 4294967295 and -1 differ. This also sharpens the existing probes with negative int results, such as `-(int)7`.

The cast is safe for the probes that are already right. An int, a comparison result or a long converts to long long without changing its value, so the equality still holds in C. I use a cast and not an `ll` suffix because `long long` is already one of the types in the generated casts, while a suffix would ask the evaluator to read a literal form that the present macros do not use.

For the classification, I give `Type` an `isUnsigned` flag and a `size`, and I put the two C rules into small functions. After promotion, a type is unsigned only if it is declared unsigned and is at least as wide as int. For two integer operands whose promoted signedness differs, the result is unsigned exactly when the unsigned type is at least as wide as the signed one. Comparing sizes is enough, and no separate rank is needed: `unsigned long` with `long long` at equal size still gives an unsigned result, because C then picks the unsigned counterpart of `long long`.

I could add more name exceptions to the `~` and binary cases, but that would repeat the approach that has already drifted apart. `fits` spells out the same promotion rule as a chain of `std::strcmp` calls for its float case, so it can use the shared function and keep its results. Its special treatment of plain `char` as an unsigned conversion target stays, because that is a separate question from the declared signedness in the table.

The sizes come from the compiler that builds the generator. If the generated program is compiled for a different size of long, the signedness of the printed constant could differ from that of the expression, but the probe would still hold. A 32-bit unsigned long prints as its positive value through `I`, and a negative long printed through `U` still compares equal after conversion. I note this next to the field so that nobody takes the table for a correctness requirement on the target.

A few cases should keep their form. A bare cast such as `(unsigned char)7` continues to use the declared type and prints `7u`. Floating results still go through `F`, and the signedness functions are not consulted for them in the binary case, because `!floating` is tested first. Comparisons and logical operators remain signed, and the only difference in their probes is the cast on the constant.

A test should pin down the text of the generated probes as well as their truth, since the old text was also true. The useful cases are complement on each unsigned width, subtraction of two narrow unsigned operands with a negative result, and unsigned int combined with long in both operand orders. It should also confirm that `4294967295u == ((long long)-1)` is false, because the stronger check on negative values depends on that.

@@ -1,7 +1,9 @@
 // probe_constants_gen GROUP: writes a C program that prints, for constant
 // expressions over casts of literals to the predefined types, one probe
-// command "test<TAB>(E) == V" each, V being what the compiler computes; a
-// program per group of operators keeps each check short.
+// command "test<TAB>(E) == V" each, V being what the compiler computes, in
+// the signedness that C gives to E; a program per group of operators keeps
+// each check short. A signed V is cast to long long, so that == cannot wrap
+// a negative one to the value of an unsigned int.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,47 @@
 struct Type {
     const char* name;
     bool floating;
+    bool isUnsigned;  // declared unsigned: not _Bool, nor plain char
+    // The size where this generator is built. Should the generated program be
+    // compiled with another size of long, its probes still hold, as ==
+    // converts; only the signedness V is written in may differ from E's.
+    std::size_t size;
 };
 
-const Type kTypes[] = {{"_Bool", false},          {"char", false},     {"signed char", false},
-                       {"unsigned char", false},  {"short", false},    {"unsigned short", false},
-                       {"int", false},            {"unsigned int", false}, {"long", false},
-                       {"unsigned long", false},  {"long long", false}, {"unsigned long long", false},
-                       {"float", true},           {"double", true}};
+const Type kTypes[] = {
+    {"_Bool", false, false, sizeof(bool)},
+    {"char", false, false, sizeof(char)},
+    {"signed char", false, false, sizeof(signed char)},
+    {"unsigned char", false, true, sizeof(unsigned char)},
+    {"short", false, false, sizeof(short)},
+    {"unsigned short", false, true, sizeof(unsigned short)},
+    {"int", false, false, sizeof(int)},
+    {"unsigned int", false, true, sizeof(unsigned int)},
+    {"long", false, false, sizeof(long)},
+    {"unsigned long", false, true, sizeof(unsigned long)},
+    {"long long", false, false, sizeof(long long)},
+    {"unsigned long long", false, true, sizeof(unsigned long long)},
+    {"float", true, false, sizeof(float)},
+    {"double", true, false, sizeof(double)},
+};
+
+// Whether a value of type t is unsigned after the integer promotions: a type
+// narrower than int becomes int, which holds all its values.
+bool promotedIsUnsigned(const Type& t) {
+    return t.isUnsigned && t.size >= sizeof(int);
+}
+
+// Whether the usual arithmetic conversions bring integer operands of types a
+// and b to an unsigned type: where their signedness differs, the signed type
+// wins only if it is the wider one.
+bool commonIsUnsigned(const Type& a, const Type& b) {
+    const bool aUnsigned = promotedIsUnsigned(a);
+    const bool bUnsigned = promotedIsUnsigned(b);
+    if (aUnsigned == bUnsigned) return aUnsigned;
+    const Type& unsignedOne = aUnsigned ? a : b;
+    const Type& signedOne = aUnsigned ? b : a;
+    return unsignedOne.size >= signedOne.size;
+}
 
 struct Operator {
     const char* text;
@@ -45,12 +81,9 @@
 // saturates where C leaves it undefined), and a large unsigned value to
 // float rounds, which the run time's double arithmetic does not.
 bool fits(const Type& from, const Type& to, long long v) {
-    const bool fromUnsigned = std::strncmp(from.name, "unsigned", 8) == 0 || !std::strcmp(from.name, "char");
-    if (!std::strcmp(to.name, "float") && fromUnsigned && v < 0 && std::strcmp(from.name, "unsigned char") != 0 &&
-        std::strcmp(from.name, "unsigned short") != 0 && std::strcmp(from.name, "char") != 0)
-        return false;
+    if (!std::strcmp(to.name, "float") && promotedIsUnsigned(from) && v < 0) return false;
     if (!from.floating || to.floating || !std::strcmp(to.name, "_Bool")) return true;
-    const bool toUnsigned = std::strncmp(to.name, "unsigned", 8) == 0 || !std::strcmp(to.name, "char");
+    const bool toUnsigned = to.isUnsigned || !std::strcmp(to.name, "char");
     if (toUnsigned && v < 0) return false;
     if (!std::strcmp(to.name, "signed char") && (v < -128 || v > 127)) return false;
     return true;
@@ -64,27 +97,25 @@
         return 2;
     }
     std::printf("#include <stdio.h>\n");
-    std::printf("#define I(e) printf(\"test\\t(%%s) == (%%lld)\\n\", #e, (long long)(e))\n");
+    std::printf("#define I(e) printf(\"test\\t(%%s) == ((long long)%%lld)\\n\", #e, (long long)(e))\n");
     std::printf("#define U(e) printf(\"test\\t(%%s) == %%lluu\\n\", #e, (unsigned long long)(e))\n");
     std::printf("#define F(e) printf(\"test\\t(%%s) == (%%.17g)\\n\", #e, (double)(e))\n");
     std::printf("int main(void) {\n");
     auto show = [](const std::string& e, bool floating, bool isUnsigned) {
         std::printf("    %s(%s);\n", floating ? "F" : isUnsigned ? "U" : "I", e.c_str());
     };
-    auto isUnsigned = [](const Type& t) { return std::strncmp(t.name, "unsigned", 8) == 0; };
     if (std::strcmp(argv[1], "u") == 0) {
         for (const Type& t : kTypes) {
             for (long long v : kLeft) {
                 const std::string operand = "(" + std::string(t.name) + ")" + std::to_string(v);
-                show(operand, t.floating, isUnsigned(t));
-                show("-" + operand, t.floating, isUnsigned(t) && std::strcmp(t.name, "unsigned char") != 0 &&
-                                                    std::strcmp(t.name, "unsigned short") != 0);
+                show(operand, t.floating, t.isUnsigned);
+                show("-" + operand, t.floating, promotedIsUnsigned(t));
                 show("!" + operand, false, false);
-                if (!t.floating) show("~" + operand, false, isUnsigned(t) && std::strstr(t.name, "int") != nullptr);
+                if (!t.floating) show("~" + operand, false, promotedIsUnsigned(t));
                 show("(" + operand + " ? 5 : 6)", false, false);
                 for (const Type& to : kTypes) {
                     if (!fits(t, to, v)) continue;
-                    show("(" + std::string(to.name) + ")" + operand, to.floating, isUnsigned(to));
+                    show("(" + std::string(to.name) + ")" + operand, to.floating, to.isUnsigned);
                 }
             }
         }
@@ -122,7 +153,7 @@
                         if (op.divides && ((std::strcmp(b.name, "_Bool") == 0 && r == 0))) continue;
                     }
                     const bool unsignedResult = !floating && !logical &&
-                                                (op.shifts ? isUnsigned(a) : (isUnsigned(a) || isUnsigned(b)));
+                                                (op.shifts ? promotedIsUnsigned(a) : commonIsUnsigned(a, b));
                     show(e, floating, unsignedResult);
                 }
             }
